The default set of a command group is a hand-written list of permission names, and nothing compares it with the group's commands. A misspelled name still compiles and ends up in a manifest as a reference to a permission that does not exist. A group key that is empty, repeated, or equal to "core" or "fs" also compiles, and then yields a stray or missing manifest. We want the build to fail with a clear message in these cases, so that a slip in the tables never reaches a capability grant. The manifests built from today's tables must stay exactly as they are.

Each CommandGroup holds a key, a list of commands in underscored form and a list of default members in identifier form. The two lists are written by hand in different spellings, and the struct does nothing to tie them together. The comment on kOpenerDefault even explains when its last member gets "a permission to match", but that is only prose. The compiler accepts any string in either list.

The consequences are quiet. Suppose someone writes "allow-open-urls" in kOpenerDefault. Today that compiles, and the opener default set carries a name for which the commands open_path, open_url and reveal_item_in_dir give no permission. The mistake probably surfaces only when a grant is resolved, or not at all. Keys have a similar problem. The comment in build_permission_manifests says that a repeated key, or one equal to "core", is dropped silently, and the comment on kCommandGroups says that a missing initializer would put a manifest under the empty key.

All of this data is constant, so the compiler can do the checking. The struct consists of string views and spans over constexpr arrays, which means kCommandGroups can be constexpr instead of const, and static_assert can then walk it. I prefer this to a check inside build_permission_manifests. That function builds everything anew on each call, so a runtime check would repeat work whose answer cannot change, and it would also need a failure path that callers do not expect today. A wrong table is a programming error, and the build is the right place to stop it.

For the default members I add defaults_resolve. A member has to start with "allow-", and the rest has to equal one of the group's commands with every underscore turned into a dash. The shared helper dashed() returns a std::string and is not constexpr, so I apply the same substitution as a projection in std::ranges::equal, without building a string. Only the command side is dashed. With that rule "allow-open-url" matches open_url, while "allow-open-urls" matches none of the three opener commands and fails the assertion. "allow-open_url" fails too, which is correct, because the real identifier contains no underscore.

The opener has one legitimate exception, since "allow-default-urls" belongs to no command. Skipping the opener group would leave its other members unchecked, so CommandGroup gets an extra_permission field that is empty by default, and only the opener fills it. The name moves into kOpenerExtraPermission, which the default set, the group entry and build_permission_manifests all use, so the three places cannot drift apart. An empty extra_permission cannot let an empty member through, because the "allow-" prefix is tested first.

For the keys I add has_own_key, placed after the array because it counts within it. It requires a non-empty key that differs from "core" and "fs", the two keys that are added outside the group loop, and that occurs exactly once. If a new group were entered as a second "dialog", the count would be 2 and the build would stop, whereas today emplace keeps the first manifest and discards the other. If the array size were raised without a matching entry, the value-initialized group would have an empty key and would be rejected as well. The two comments that describe the silent outcomes become false, so they have to change with the code.

I leave kCoreDefault out of this. Its members use the "key:identifier" form and name other manifests, so they need a different rule from the one for members of the same manifest.

At run time nothing should change: the loop, the order of the default members and the identifier of the extra permission are the same. A test should therefore pin down that the opener manifest still holds "allow-default-urls" with its scope, and that its default set still lists the three members in the present order. The assertions themselves run on every build. Their failing side can be tried by hand, by misspelling one member or repeating one key and confirming that compilation stops with the matching message.

@@ -67,7 +67,25 @@
   std::string_view key;
   std::span<const std::string_view> commands;
   std::span<const std::string_view> default_members;  // in stored order
+  // The one permission of the group that no command gives; empty when there is none.
+  std::string_view extra_permission = {};
 };
+
+// Whether each default member is the extra permission or "allow-" and the dashed name of one of
+// the group's commands. It dashes in place instead of calling dashed(), so that it can run at
+// compile time.
+constexpr bool defaults_resolve(const CommandGroup& group) {
+  constexpr std::string_view kAllow = "allow-";
+  constexpr auto dash = [](char c) { return c == '_' ? '-' : c; };
+  return std::ranges::all_of(group.default_members, [&](std::string_view member) {
+    if (!member.starts_with(kAllow)) return false;
+    if (member == group.extra_permission) return true;
+    const std::string_view form = member.substr(kAllow.size());
+    return std::ranges::any_of(group.commands, [&](std::string_view command) {
+      return std::ranges::equal(form, command, {}, {}, dash);
+    });
+  });
+}
 
 // Names are kept in the underscored form the commands use; each becomes two permissions, so these
 // 14 give 28.
@@ -211,9 +229,10 @@
 
 // open_path gets its pair like the others but is left out of the default set.
 constexpr std::array kOpenerCommands{"open_path"sv, "open_url"sv, "reveal_item_in_dir"sv};
-// allow-default-urls is not a command pair; build_permission_manifests adds it to the opener
-// manifest after the groups are built, so this member has a permission to match only from then on.
-constexpr std::array kOpenerDefault{"allow-open-url"sv, "allow-reveal-item-in-dir"sv, "allow-default-urls"sv};
+// Not part of a command pair; build_permission_manifests adds it to the opener manifest after the
+// groups are built, so the default member has a permission to match only from then on.
+constexpr std::string_view kOpenerExtraPermission = "allow-default-urls";
+constexpr std::array kOpenerDefault{"allow-open-url"sv, "allow-reveal-item-in-dir"sv, kOpenerExtraPermission};
 // Each pattern becomes a {"url": pattern} map in that permission's allow scope, in this order.
 constexpr std::array kOpenerDefaultUrls{"mailto:*"sv, "tel:*"sv, "http://*"sv, "https://*"sv};
 
@@ -223,9 +242,9 @@
                                   "core:resources:default"sv, "core:menu:default"sv, "core:tray:default"sv};
 
 // With the core manifest and fs these make the 13 manifests. More than 11 initializers fail to
-// compile; fewer would leave value-initialized groups with an empty key and empty tables, which
-// the loop below would emplace as a manifest under the empty key.
-const std::array<CommandGroup, 11> kCommandGroups{{
+// compile; fewer leave value-initialized groups with an empty key, which the assertion on
+// has_own_key below rejects.
+constexpr std::array<CommandGroup, 11> kCommandGroups{{
     {"core:app", kAppCommands, kAppDefault},
     {"core:event", kEventCommands, kEventDefault},
     {"core:image", kImageCommands, kImageDefault},
@@ -236,8 +255,19 @@
     {"core:webview", kWebviewCommands, kWebviewDefault},
     {"core:window", kWindowCommands, kWindowDefault},
     {"dialog", kDialogCommands, kDialogDefault},
-    {"opener", kOpenerCommands, kOpenerDefault},
+    {"opener", kOpenerCommands, kOpenerDefault, kOpenerExtraPermission},
 }};
+
+// Whether the key is filled, differs from the two keys added outside the groups, and occurs once.
+constexpr bool has_own_key(const CommandGroup& group) {
+  return !group.key.empty() && group.key != "core" && group.key != "fs" &&
+         std::ranges::count(kCommandGroups, group.key, &CommandGroup::key) == 1;
+}
+
+static_assert(std::ranges::all_of(kCommandGroups, has_own_key),
+              "a command group's key is empty, repeated, or equal to \"core\" or \"fs\"");
+static_assert(std::ranges::all_of(kCommandGroups, defaults_resolve),
+              "a command group's default set names a permission that the group does not have");
 
 // Pairs are added in table order but the map keeps them sorted by identifier; only the default set
 // keeps its stored order. The manifest gets no permission sets and no global scope schema. For
@@ -261,12 +291,12 @@
   core.default_set = make_set("default", kCoreDefault);
   manifests.emplace("core", std::move(core));
 
-  // emplace keeps the first manifest under a key, so a group key repeated, or equal to "core",
-  // would be dropped silently.
+  // emplace keeps the first manifest under a key; none is dropped here, since has_own_key is
+  // asserted for every group at compile time.
   for (const CommandGroup& group : kCommandGroups)
     manifests.emplace(std::string(group.key), command_group_manifest(group));
 
-  PermissionDef default_urls = manifest_rules::permission("allow-default-urls");
+  PermissionDef default_urls = manifest_rules::permission(std::string(kOpenerExtraPermission));
   // emplace() makes the allow list present and empty, which differs from absent; deny stays
   // absent.
   default_urls.scope.allow.emplace();
